On the list screens, a record whose title is empty or made up only of blank characters gets a menu row with no visible text. The reader cannot tell that something can be opened there. Such a row should read as untitled, with its number in the list and the author where the record has one, in no more space than a title can take. Rows with visible titles stay as they are.

AddListItems turns each matching record into a menu item by copying ArticleIndex[i].Title into a String and passing it to MenuAdd, padded when list.PadTo is not 0. Nothing looks at what the title contains. The index format allows a title length of 0, and a title of thirty spaces is just as legal. In both cases the record still takes a row and a place in the map, so it can be chosen, but its row says nothing. With padding, the reader sees a blank row, which probably becomes a blank bar when selected. Without padding, an empty title gives an item of zero characters, so there is probably no bar to see either.

Leaving such records out of the list would be the shorter answer, but it would hide a body that can be read today and shift the entries after it. I prefer to keep the row and give it a label. The author alone is not enough, because the author can be blank too and one author may have two untitled pieces. So the label starts with "Untitled" and the entry's number, followed by the author if there is visible text in that field. The number is map.Count + 1, taken before Append, so it equals the menu entry that the record is about to get.

Take the third entry with an empty title and the author "Editorial Staff". Today title is the empty string, so MenuAdd receives either nothing or list.PadTo blanks. With the change it is "Untitled 3 by Editorial Staff", 29 characters long, which then goes through the same padding choice. If the author is blank as well, the label is "Untitled 3". A record titled "Letters" gives "Letters" both before and after.

Two edge cases need care. Text is in code page 437, where bytes 0 and 255 draw as blanks just like a space, so the check for visible text treats all three alike. An author can have 34 characters while a title has at most 30, so a full label could run past the room that the screen art probably leaves for titles. I therefore cut the label to TitleMax. For entry 12, "Untitled 12 by " takes 15 characters and 15 of the author's remain. Because the number comes before the author, this cut never makes two labels in one list the same.

The label is built only for the menu text. The record in ArticleIndex is not written to, and the map still receives the same record number, so choosing the row opens what it opens today. A test should pin down the item text for an empty title with and without an author, a title of blanks only, a 34-character author cut at 30 characters in total, and a title with leading spaces that passes through untouched. It should also check that the map entries match those of the same index with visible titles.

@@ -54,6 +54,32 @@
 {
     const uint8_t count = CountCategory(list.Category);
     return count < list.Fit ? count : list.Fit;
+}
+
+// Whether a text draws nothing on the page: it is empty, or holds only characters that code page
+// 437 draws as blanks (0, 32 and 255).
+bool DrawsNothing(const String& text)
+{
+    for (int i = 1; i <= text.Size(); ++i) {
+        const uint8_t character = text[i];
+        if (character != 0 && character != ' ' && character != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The text of a list entry: the record's title or, when that draws nothing, a label made of the
+// entry's number in the list and the author, if any, cut to the longest a title can be.
+String ListTitle(const ArticleRecord& record, uint8_t entry)
+{
+    const String title(record.Title);
+    if (!DrawsNothing(title))
+        return title;
+    String label = String("Untitled ") + NumberToString(entry);
+    const String author(record.Author);
+    if (!DrawsNothing(author))
+        label = label + String(" by ") + author;
+    return SubString(label, 1, TitleMax);
 }
 
 // A list screen: the records of its category, in index order, as many as fit, then its leave item.
@@ -65,7 +91,7 @@
     for (int i = 0; i < ArticleCount && map.Count < list.Fit; ++i) {
         if (ArticleIndex[i].Category != list.Category)
             continue;
-        const String title(ArticleIndex[i].Title);
+        const String title = ListTitle(ArticleIndex[i], static_cast<uint8_t>(map.Count + 1));
         MenuAdd(list.PadTo != 0 ? PadString(title, list.PadTo) : title, screen.HiAttr, screen.LoAttr, list.X, y++);
         Append(map, static_cast<uint8_t>(i));
     }
